The port list test that fills from a temporary port namespace is not self-contained. It still takes the list of system consoles from the machine it runs on, so a host whose console is ttyS1 can make it fail although the port list is right. When one of its assertions stops it early, it also leaves its folder in /tmp and its pseudo-terminal open. A pseudo-terminal without a name is not caught as a test failure either. The test should depend on its own consoles data, clean up however it is left, and report a missing terminal name.

FillsFromThePortNamespace builds a small port namespace under /tmp and points a CPortList at it. The aggregate initialisation of PortNamespaceRoots gives three paths: the ports folder, the tty class and the dev folder. PortNamespaceRoots has a fourth member, procConsoles, which defaults to "/proc/consoles". The test never sets it, so one of the four inputs is the real one of whatever machine runs the test.

That matters because of the name the test picks for its fake 8250 port. The rule in port_names.h is that a terminal which is a system console is never listed under any name, and ttyS1 is always COM2 when it is listed. A virtual machine or board booted with its console on ttyS1 names exactly that terminal in its /proc/consoles. The enumeration then probably drops the fake ttyS1, and the test fails for a reason that has nothing to do with CPortList.

Take such a host as the first example. Under the present lines roots.procConsoles is "/proc/consoles", its content starts with ttyS1, and the fill most likely yields COM5 alone. Under the new lines roots.procConsoles is the file named consoles inside the test's own folder, and that file is empty. No terminal is a console there, so both COM2 and COM5 are found, as on any other machine.

I considered renaming the fake device to something less likely to be a console. That only moves the dependency to another name, and the number in the expected list would have to move with it. Giving the fourth root a value removes the dependency itself, and PortNamespaceRoots already has the member for this purpose. I make the file empty rather than leave its path missing, because an empty list states plainly that there are no consoles, while a missing file could be handled as a separate case.

The second weakness is the cleanup. The calls close(master) and fs::remove_all(root) are the last two statements of the test, but an ASSERT macro returns from the function when it fails. The ASSERT_EQ on host.boxes.size() just above them is enough to skip both, and so are the assertions on posix_openpt, grantpt and unlockpt. The fs::create_directories calls without an error code can also throw, and that skips the cleanup in the same way.

As the second example, suppose mkdtemp gives /tmp/k360-list-Ab12Cd and grantpt then returns -1. Under the present lines the test returns at that assertion, the folder stays behind with its ports, sys and dev subfolders, and the master descriptor stays open until the process exits. Under the new lines the assertion still fails and reports the same comparison, but leaving the function closes the descriptor and removes the folder.

Destructors are the natural way to get this, since they run on a normal end, on an early return and while an exception unwinds. A gtest fixture with TearDown would work as well, but the other cases here are plain TEST cases, and only this one needs a folder and a terminal. Two small classes in the anonymous namespace keep the test a plain TEST and keep each resource next to the code that releases it. Both delete copying, because a copy would close the descriptor or remove the folder twice.

The order of release stays as it is now. The folder is constructed before the descriptor, so the descriptor is destroyed first and the folder afterwards, which matches close followed by remove_all. The link COM5 in the ports folder points at the slave device, and remove_all deletes the link itself without following it, so nothing under /dev is touched.

The present remove_all call throws when it cannot delete something, and gtest reports that exception as a failure. A destructor must not throw, so I use the overload that takes a std::error_code, which needs the system_error header. Ignoring that error would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and prints the path and the message. An EXPECT macro is fine in a destructor because it does not return, whereas an ASSERT macro would not compile there.

The failure paths of the two constructors need care too. If mkdtemp fails, the folder's path stays empty, the test stops at an assertion on that path, and the destructor returns before it calls remove_all. If posix_openpt returns -1, the assertion that the descriptor is at least 0 still stops the test, and the destructor does not call close on a negative value. I keep the separate assertions for posix_openpt, grantpt and unlockpt in the test body instead of hiding them in a terminal class, so a failure still says which step went wrong.

The remaining gap in the setup is ptsname. Its result goes straight into a std::string, but ptsname returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. In practice that is a crash or a confusing exception in place of a failed check. I therefore hold the pointer first, assert that it is not null, and build the slave string only after that.

What the test pins down about CPortList does not change: the roots differ only in where the consoles come from, and the later part with the missing tty class still expects one box and an empty list. The comment above the test describes what it sets up, so it now mentions the empty list of consoles as well. The new setup can be checked by making one of the assertions fail on purpose and confirming that no k360-list folder remains in /tmp.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,49 @@
     for (size_t i = 0; i < l.names.size(); ++i)
         *os << "[" << l.names[i] << " " << l.numbers[i] << " " << l.devices[i] << "] ";
 }
+
+// A folder of the test's own, removed with everything in it when the test is
+// left, by a failed ASSERT or an exception too. Its path is empty when it
+// could not be made.
+class TemporaryFolder
+{
+  public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/k360-list-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// A descriptor closed when the test is left; below 0 when opening it failed.
+class OwnedDescriptor
+{
+  public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 TEST(PortNumberFromName, DropsThreeCharactersThenReadsADecimal)
 {
@@ -186,25 +230,32 @@
 }
 
 // Through the real namespace: a link in a temporary ports folder to a
-// pseudo-terminal, and a fake tty class holding one real 8250 port.
+// pseudo-terminal, a fake tty class holding one real 8250 port, and an empty
+// list of system consoles, so the machine's own consoles play no part.
 TEST(PortList, FillsFromThePortNamespace)
 {
-    char pattern[] = "/tmp/k360-list-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "mkdtemp failed";
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "ports");
     fs::create_directories(root / "sys" / "ttyS1" / "device" / "driver");
     std::ofstream(root / "sys" / "ttyS1" / "type") << "4\n";
     fs::create_directories(root / "dev");
     std::ofstream(root / "dev" / "ttyS1") << "";
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    const OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    const char* slaveName = ptsname(master.Get());
+    ASSERT_NE(slaveName, nullptr);
+    const std::string slave = slaveName;
     fs::create_symlink(slave, root / "ports" / "COM5");
 
-    PortNamespaceRoots roots{(root / "ports").string(), (root / "sys").string(), (root / "dev").string()};
+    // Left at its default, this would be the machine's own list, and a console
+    // on the real ttyS1 would hide the fake one.
+    std::ofstream(root / "consoles") << "";
+    PortNamespaceRoots roots{(root / "ports").string(), (root / "sys").string(), (root / "dev").string(),
+                             (root / "consoles").string()};
     RecordingHost host;
     CPortList list;
     list.SetRoots(roots);
@@ -220,9 +271,6 @@
     EXPECT_EQ(list.m_nCount, 0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, Ui("错误：无法打开有关的hKEY").bytes());
-
-    close(master);
-    fs::remove_all(root);
 }
 
 } // namespace
